The executable tests repeat the same steps by hand. The locations of the store, its journal and the captured output are spelled out in several places, two polling loops with a deadline exist side by side, and each test decodes the wait status and searches the output itself. The copies already differ: the `--help` run is never checked to have exited by itself, so a death by signal can pass as exit code 0. Each of these steps should be written once, `--help` should be held to the same standard as `--version`, and a missing text should be reported together with the output. Existing checks and time limits must stay.

The fixture offers `Start`, `Wait`, `Output` and `StoredKeys`, but the tests still do a good deal of work around them. They turn a wait status into an exit code, search the captured text, build file paths and, in the signal test, run their own polling loop. I want the fixture to own these steps, so that a test says what it expects and not how to find it out.

The strongest reason is that the copies have drifted. The `--version` run is checked with `WIFEXITED` before its exit code is read. The `--help` run right below it reuses the same `status` variable and goes straight to `WEXITSTATUS`. That macro has a meaning only when the process exited normally, so the second check is weaker than the first.

A concrete value shows the difference. Suppose `--help` prints its text and the process then dies of a segmentation fault. On Linux the raw wait status is 11, or 139 when a core is dumped, and `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. The present lines compare 0 with 0, find `--data-dir` in the output and pass. When the exit check goes through one shared helper, `WIFEXITED(11)` is false and the test fails with the status and the output in the message.

A timeout is the other abnormal case. `Wait` returns -1 there, and `WIFEXITED(-1)` is false because the low seven bits are all set. The shared check therefore covers a run that took too long as well as one that a signal ended, and it needs no separate branch. Today a `--help` timeout does fail, but only because `WEXITSTATUS(-1)` happens to be 255.

The helper for this is `ExpectExit`, which takes the arguments, the time limit and the expected code. It has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That also means that a fatal failure inside it leaves only the helper and not the test. The present asserts stop the test at once, and I want to keep that, because going on through the mistake cases after a hang could cost up to 60 seconds for every case that follows. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally.

I also consider a helper that returns the exit code, with -1 for anything abnormal. It would be shorter at the call site, but the raw status would be lost, and that number tells a crash from a timeout. Keeping both checks in the helper preserves it, and the exit code comparison itself stays a non-fatal `EXPECT_EQ`, as it is now.

The output searches have the same shape everywhere: `Output().find(...)` compared with `std::string::npos`. When such a check fails, gtest prints the two positions, which are the same large number and say nothing about what was looked for. The `--help` search does not even append the output. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `OutputHas` reads the file once, searches that text and puts both the wanted text and the output it searched into the failure.

Take the case `--level two`, whose expected message is `--level: "two" is not a number`. If the program worded it differently, the present check would report two equal numbers followed by the output. With `OutputHas` the report states which text is absent and then shows the output. A run that prints the expected message passes under both forms, since the comparison is still a plain substring search.

The two polling loops are nearly the same. `Wait` asks `waitpid` with `WNOHANG`, gives up once the deadline has passed, and sleeps 20 milliseconds between attempts. The signal test does the same with a search in the output. `PollUntil` can serve both: it asks the condition first, then looks at the clock, then sleeps. That is the order `Wait` has now, so a child that ends during the last sleep is still collected normally and not killed. The signal loop differs only when the clock equals the deadline exactly, which does not matter for a 60 second limit.

With the loop gone, `Wait` reads as two outcomes. Either `PollUntil` reports that `waitpid` returned something other than 0, and the status goes back to the caller, or the child is killed, collected and reported as -1. The status variable has to live outside the lambda and be captured by reference, because `waitpid` writes it on the successful attempt. The condition is passed as `std::function<bool()>`, so `<functional>` belongs among the includes.

I am careful not to turn the wait in the signal test into a new requirement. The present loop waits for `player tag is assigned` but does not fail when the text never comes; what decides is the check that the journal exists. Asserting the result of `PollUntil` would look tidy, yet it would demand a log line that the test only uses as a hint about timing. So the result is left unchecked on purpose, and a comment says why, because otherwise the next reader would take it for an oversight.

The paths are the simplest part. `dir / "data"` is written out for the command line, for the store and for the clean-up between signals, `prefs.db` is appended in two places, and the `-wal` suffix is built twice from a string. If the absence check at the end used a wrong name, it would pass without proving anything. With `JournalPath` the check before the signal and the check after it name the same file by construction, so the first one vouches for the second. `StorePath`, `DataDir` and `OutputPath` complete the set.

One text changes besides the failure messages. The trace for the command line mistakes is joined by hand with a space after every argument. `::testing::PrintToString` already renders a vector of strings with each element quoted, so `--level -7` appears as two separate quoted arguments. This replaces the loop and makes the boundaries visible, which helps with arguments that contain paths. It only shows up when a case fails.

What has to be pinned down is already in these tests, and all of it must survive: exit code 2 and the message for each mistake, the exact version text, the journal present before and absent after the signal, and `SelectedLevel` equal to 2 in the reopened store. The time limits of 60 and 30 seconds stay with the calls that have them now. The single stricter expectation is that `--help` exits by itself, which a program that prints its help and returns 0 meets.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,9 +38,9 @@
   // stdout go to dir/out.txt.
   pid_t Start(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {T3D_EXECUTABLE, "--headless", "--seed", "1", "--data-dir",
-                                     (dir / "data").string()};
+                                     DataDir().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const std::string out = (dir / "out.txt").string();
+    const std::string out = OutputPath().string();
     // Emptied before the fork, so that Output cannot return an earlier run's text while the new
     // child is still starting.
     std::ofstream(out, std::ios::trunc).close();
@@ -62,34 +63,56 @@
     }
     return pid;
   }
+  // Asks done again and again until it holds or the time is up; returns whether it held.
+  static bool PollUntil(double seconds, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Waits for the process; -1 when it did not end in time.
   static int Wait(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs. The result is the raw wait
     // status, to be read with WIFEXITED and its relatives, not an exit code.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        // Collects the killed child, so no zombie process is left behind.
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+    if (PollUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) return status;
+    kill(pid, SIGKILL);
+    // Collects the killed child, so no zombie process is left behind.
+    waitpid(pid, &status, 0);
+    return -1;
   }
   std::string Output() const {
-    std::ifstream in(dir / "out.txt");
+    std::ifstream in(OutputPath());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether the output so far contains the text; a failed check shows both.
+  ::testing::AssertionResult OutputHas(const std::string& text) const {
+    const std::string output = Output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+  }
+  // Runs the game to its end and expects this exit code. A run that was ended by a signal or took
+  // too long is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the test.
+  void ExpectExit(const std::vector<std::string>& extra, double seconds, int code) {
+    const int status = Wait(Start(extra), seconds);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Output();
+    EXPECT_EQ(WEXITSTATUS(status), code) << Output();
+  }
+
+  fs::path OutputPath() const { return dir / "out.txt"; }
+  fs::path DataDir() const { return dir / "data"; }
+  fs::path StorePath() const { return DataDir() / "prefs.db"; }
+  // The journal that SQLite keeps beside the store while it is open.
+  fs::path JournalPath() const { return StorePath().string() + "-wal"; }
+
   std::vector<std::string> StoredKeys() const {
-    const fs::path db = dir / "data" / "prefs.db";
     // A run that ended before opening a store counts as having stored nothing.
-    if (!fs::exists(db)) return {};
-    return engine::PrefStore::Open(db.string())->Keys();
+    if (!fs::exists(StorePath())) return {};
+    return engine::PrefStore::Open(StorePath().string())->Keys();
   }
 
   fs::path dir;
@@ -117,13 +140,9 @@
       {{"--no-such-option"}, "--no-such-option"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const int status = Wait(Start(c.args), 60);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << Output();
-    EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(c.args, 60, 2));
+    EXPECT_TRUE(OutputHas(c.message));
     // An unknown level or scene is noticed only after the store has been opened, so the file may
     // exist but must hold no keys. The NoSuchScene case also passes the valid level 3, which must
     // not have been saved as SelectedLevel.
@@ -132,14 +151,11 @@
 }
 
 TEST_F(ExecutableTest, VersionAndHelp) {
-  int status = Wait(Start({"--version"}), 30);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit({"--version"}, 30, 0));
   // Compares the whole output, so no log line may appear around the version text.
   EXPECT_EQ(Output(), std::string("transport3d ") + T3D_VERSION + "\n");
-  status = Wait(Start({"--help"}), 30);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(Output().find("--data-dir"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit({"--help"}, 30, 0));
+  EXPECT_TRUE(OutputHas("--data-dir"));
 }
 
 // The frame in progress ends, the store is saved and closed (no journal
@@ -149,16 +165,14 @@
     SCOPED_TRACE(strsignal(sig));
     std::error_code ec;
     // Starts the second signal's run without the store that the first one left.
-    fs::remove_all(dir / "data", ec);
+    fs::remove_all(DataDir(), ec);
     // The frame count is far too high to be reached, so the signal is what ends the run.
     const pid_t pid = Start({"--frames", "100000000", "--scene", "Gameplay", "--level", "2"});
-    const fs::path db = dir / "data" / "prefs.db";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Output().find("player tag is assigned") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The result is left unchecked: the text only times the signal, and the journal decides
+    // whether the run got going.
+    PollUntil(60, [&] { return OutputHas("player tag is assigned"); });
     // The journal must exist before the signal, or its absence afterwards would prove nothing.
-    ASSERT_TRUE(fs::exists(db.string() + "-wal")) << "the run never got going: " << Output();
+    ASSERT_TRUE(fs::exists(JournalPath())) << "the run never got going: " << Output();
     kill(pid, sig);
     const int status = Wait(pid, 30);
     ASSERT_NE(status, -1) << "still running 30 s after the signal";
@@ -166,12 +180,10 @@
     // by signal and not an exit code.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << Output();
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(Output().find(std::string("Stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
-                            " at the end of frame"),
-              std::string::npos)
-        << Output();
-    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
-    auto store = engine::PrefStore::Open(db.string());
+    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    EXPECT_TRUE(OutputHas("Stopping on " + name + " at the end of frame"));
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    auto store = engine::PrefStore::Open(StorePath().string());
     // The level given on the command line is still readable once the journal is gone, which shows
     // that it was folded into the database file.
     EXPECT_EQ(store->GetInt("SelectedLevel"), 2);
